When the last write of a CSV recording fails inside `finish`, nothing tidies the file: it can end in half a row, or in the first lines of a closing block that never got its `complete: 1`. In that case, a regular file should end after its last whole row or gap line, and the error should still reach the caller. Calling `cut_back` afterwards, or a second time, must keep those same rows and report the same row and lost counts. Recordings whose writes all succeed must stay byte for byte as they are.

The sink gathers text in `buf_` and hands it over in `write_out`. In `write_out`, the counts of what the file holds, `inFile_`, move only when `out_->write` has returned. If the write throws, `buf_`, `pending_` and `pendingLoss_` still describe the failed piece, and `cut_back` works out from `buf_` and `pendingLoss_` which lines landed. That covers a failure in `block`, `loss` or `flush`, which is where the contract of `cut_back` places it.

`finish` is the weak spot. It appends the closing lines to whatever rows are still in `buf_` and calls `write_out` for all of it. If that write stores only a part, the exception leaves `finish` at once and nothing shortens the file. Running out of space is as likely here as anywhere else, because up to a whole buffer of rows may still be waiting.

Take a file of 1000 bytes with two rows in `buf_`, `5,0.005000,12` and `6,0.006000,13`, each 14 bytes with its newline. If 20 bytes land, the file is left at 1020 bytes and ends in `6,0.00`. If 60 bytes land, both rows are there, followed by `# end_reason: finished` and the fragment `# request`. A reader can tell that the recording is unfinished, since `# complete: 1` is absent, but it still has to cope with the debris.

Calling `cut_back` after such a failure does not fully help today. It keeps everything up to the last newline that landed, so in the 60-byte case it cuts to 1051 bytes and leaves the `end_reason` line in place. The closing block should stand or fall as one piece. An end reason without the lines that follow it says something about the recording that the sink never managed to complete.

There is a second problem in the same function. `cut_back` adds the kept rows to `inFile_.rows` and truncates to `inFile_.bytes + whole`, but it never moves `inFile_.bytes`, and it leaves `pending_` and `pendingLoss_` filled. In the 20-byte case the first call truncates to 1014. A second call finds `buf_` empty, computes `whole` as 0 and truncates to 1000, so row 5 disappears from the file while the count still includes it.

That matters as soon as `finish` tidies up after itself, because a caller may well call `cut_back` next to learn the counts. So the cut must leave the sink in a state from which another cut changes nothing. The stale pending counts also matter in a smaller way: the scope's save code calls `cut_back` and then `finish` with `FileEnd::Complete`, and the successful write of the closing block then adds the old pending rows and losses to `inFile_` again.

I could keep the text scan and teach it about the closing block, with an offset to stop at. The scan already needs `begun_` so that it does not count the column header as a row, it recognises gap lines by their first six characters, and it matches them to `pendingLoss_` by position. One more special case would make it harder to trust. The sink knows what each line is when it appends it, so it is simpler to record that then.

So I keep one list of marks. Each mark is a `Held`: the size the file has if it ends after that line, and the rows and lost counts it then contains. `next_` runs ahead with everything appended so far, and `mark` stores a copy of it. After a failure the answer is the last mark whose `bytes` do not exceed the size that was reached, found with `std::upper_bound`, since the marks only grow. If there is none, `inFile_` itself is the answer.

Header lines get marks too, with zero rows, so a failed header still leaves its whole lines and counts no row, as it does today, and `begun_` has no purpose any more. Closing lines get no mark. When they all land, `write_out` settles on the full size; when they do not, the cut falls back to the last row or gap line. In the example the marks are 1014 and 1028, so 20 landed bytes give a file of 1014 bytes with one more row, and 60 landed bytes give 1028 bytes with two more.

The size reached needs care. Today it comes from comparing `written()` with `inFile_.bytes`, which works as long as no cut has happened. On a pipe nothing can be truncated, so after a cut `written()` still includes the torn part, while `inFile_.bytes` says where the last whole line ends. I therefore remember `written()` each time `buf_` is emptied and add only the difference to `inFile_.bytes`. This also holds whether or not `truncate` lowers `written()`, which I would otherwise have to check.

`cut_back` is also used when no write has failed, for instance when the free-space reserve is reached. The difference is then zero, no mark lies at or below `inFile_.bytes`, and the unwritten rows are dropped without being counted, which matches the present result. The function must not throw, and it does not: the search allocates nothing, `truncate` reports failure through its return value, and clearing the containers is safe.

In `finish` I catch the exception, make the cut and rethrow. I do not close the file there. Closing would rename a replacement over its target, and whether that should happen after an error is a decision the present code leaves to what the caller does next. A later `finish` with `FileEnd::Incomplete` finds an empty buffer and simply closes. Today it would write the whole buffer again behind the part that had already landed.

The price is one `Held` per row until the next write, 40 bytes on a usual 64-bit platform. The list is bounded in practice by `kFlushAt`, since `block` writes out once the buffer reaches that size, and its capacity is reused afterwards. Formatting the fields of a row probably costs far more than storing one mark, but the existing sink benchmark is the place to confirm that.

A test should limit the file size so that the write inside `finish` stops first inside a row and then inside the closing block. It should expect the exception and a file that ends exactly after the last whole row or gap line. It should then call `cut_back` twice and expect unchanged contents and equal counts, with a gap line among the buffered lines so that the lost counts are covered as well. A recording without a failure should compare equal to the present output, because the appended text and the moments of writing do not change.

@@ -1,6 +1,8 @@
 // CSV writer: numbers by std::to_chars into one buffer, written in large
 // pieces.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "kavrix/acq/formats.hpp"
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Rows and gap lines gather in buf_, with pending_ and pendingLoss_ counting what it holds;
-// write_out hands text to the file and counts to inFile_ together. begin must come first, since it
-// sets the channels, rate and first index the rows use. Only the first board is written.
+// Lines gather in buf_, and marks_ says for each one what the file holds if it ends there;
+// write_out hands the text to the file and the counts to inFile_ together. After a failed write the
+// file is cut back to the last mark it reached. begin must come first, since it sets the channels,
+// rate and first index the rows use. Only the first board is written.
 class CsvSink : public Sink {
  public:
   // The spare 4096 bytes are room for the row that crosses kFlushAt, as block checks the size only
@@ -46,11 +49,10 @@
       header += channel_name(c);
     }
     line(header);
-    // Written at once, so that buf_ afterwards starts with rows and gaps. begun_ is set only after
-    // it: if this write fails, cut_back must not count the column header, which has no '#', as a
-    // row.
+    // Written at once, so that the file names its columns before the first row is due. The marks of
+    // these lines count no rows: if this write fails, cut_back keeps whole header lines and reports
+    // zero rows.
     write_out();
-    begun_ = true;
   }
 
   void block(std::size_t, const Block& b) override {
@@ -74,16 +76,17 @@
           put_fixed(row[c] * vpc);
       }
       buf_ += '\n';
-      ++pending_.rows;
+      ++next_.rows;
+      mark();
       if (buf_.size() >= kFlushAt) write_out();
     }
   }
 
   void loss(std::size_t, const Loss& l) override {
+    // Counted before the line is added, because its mark includes the hole.
+    next_.lost[static_cast<int>(l.cause)] += l.count;
     line("# gap first=" + std::to_string(l.first) + " count=" + std::to_string(l.count) +
          " cause=" + std::string(cause_name(l.cause)));
-    // Kept in the order of the gap lines, because cut_back matches the two by position.
-    pendingLoss_.push_back(l);
   }
 
   void flush() override { write_out(); }
@@ -94,42 +97,30 @@
     const bool proper = end == FileEnd::Complete;
     if (proper && !totals.empty()) {
       const BoardTotals& t = totals[0];
-      line("# end_reason: " + std::string(end_reason_name(t.end)));
-      line("# requested: " + std::to_string(meta_.requested));
-      line("# produced: " + std::to_string(t.produced()));
-      line("# lost_fifo: " + std::to_string(t.lost[0]));
-      line("# lost_recorder: " + std::to_string(t.lost[1]));
-      line("# lost_transport: " + std::to_string(t.lost[2]));
-      line("# complete: 1");
-    }
-    write_out();
+      closing_line("# end_reason: " + std::string(end_reason_name(t.end)));
+      closing_line("# requested: " + std::to_string(meta_.requested));
+      closing_line("# produced: " + std::to_string(t.produced()));
+      closing_line("# lost_fifo: " + std::to_string(t.lost[0]));
+      closing_line("# lost_recorder: " + std::to_string(t.lost[1]));
+      closing_line("# lost_transport: " + std::to_string(t.lost[2]));
+      closing_line("# complete: 1");
+    }
+    try {
+      write_out();
+    } catch (...) {
+      // Neither a torn row nor a part of the closing block stays. The caller still gets the error,
+      // and may call cut_back for the counts.
+      keep_whole_lines();
+      throw;
+    }
     out_->close();
   }
 
   // The file ends after its last whole line: a torn row is cut off, and
-  // only the rows and gap lines before it count.
+  // only the rows and gap lines before it count. A second call, or one after
+  // a failed finish, changes nothing more.
   void cut_back(std::vector<BoardTotals>& totals) override {
-    // With 1000 bytes counted at the last good write and 1300 written now, the first 300 bytes of
-    // buf_ landed.
-    const uint64_t landed = out_->written() - inFile_.bytes;  // of buf_, before the write failed
-    const std::string_view part(buf_.data(), std::min<uint64_t>(landed, buf_.size()));
-    // If "5,0.1\n6,0." landed, whole is 6: row 5 stays and the torn row 6 goes. With no newline
-    // nothing of buf_ is kept.
-    const std::size_t whole = part.rfind('\n') == std::string_view::npos ? 0 : part.rfind('\n') + 1;
-    std::size_t holes = 0;
-    // The text before whole ends in a newline, so each find succeeds and at moves on.
-    for (std::size_t at = 0; begun_ && at < whole;) {
-      const std::size_t end = part.find('\n', at);
-      if (part.substr(at, 6) == "# gap ") ++holes;
-      else if (part[at] != '#') ++inFile_.rows;
-      at = end + 1;
-    }
-    // Lines land in order, so the gap lines found belong to the first entries of pendingLoss_.
-    for (std::size_t i = 0; i < holes && i < pendingLoss_.size(); ++i)
-      inFile_.lost[static_cast<int>(pendingLoss_[i].cause)] += pendingLoss_[i].count;
-    out_->truncate(inFile_.bytes + whole);
-    // Otherwise the write_out in finish would put the same text after the cut.
-    buf_.clear();
+    keep_whole_lines();
     if (!totals.empty()) {
       // The caller's totals are replaced, so that they report what the file holds rather than what
       // was handed to block and loss.
@@ -160,7 +151,13 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
     return std::string(tmp, r.ptr);
   }
+  // A header or gap line: the file may end after it.
   void line(const std::string& s) {
+    closing_line(s);
+    mark();
+  }
+  // Without a mark: the closing block is kept as a whole or not at all.
+  void closing_line(const std::string& s) {
     buf_ += s;
     buf_ += '\n';
   }
@@ -177,28 +174,53 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 6);
     buf_.append(tmp, r.ptr);
   }
-  void write_out() {
-    if (buf_.empty()) return;
-    // The counts below move only once this has returned. If it throws, buf_ and pendingLoss_ still
-    // describe the failed piece, which cut_back needs.
-    out_->write(buf_.data(), buf_.size());
-    buf_.clear();
-    // What the file holds for certain.
-    inFile_.bytes = out_->written();
-    inFile_.rows += pending_.rows;
-    for (const auto& l : pendingLoss_) inFile_.lost[static_cast<int>(l.cause)] += l.count;
-    pending_.rows = 0;
-    pendingLoss_.clear();
-  }
-
+
+  // What the file holds when it is `bytes` long.
   struct Held {
     uint64_t bytes = 0, rows = 0;
     std::array<uint64_t, kLossCauses> lost{};
   };
-  Held inFile_;                    // written
-  Held pending_;                   // in buf_ (rows only)
-  std::vector<Loss> pendingLoss_;  // the gap lines in buf_, in order
-  bool begun_ = false;             // the header is written: lines from here on are rows and gaps
+
+  // Lets the file end where buf_ ends now.
+  void mark() {
+    next_.bytes = inFile_.bytes + buf_.size();
+    marks_.push_back(next_);
+  }
+  void write_out() {
+    if (buf_.empty()) return;
+    // The counts move only once this has returned. If it throws, marks_ still describes the failed
+    // piece, which keep_whole_lines needs.
+    out_->write(buf_.data(), buf_.size());
+    // Taken from buf_ and not from the last mark, because the closing block has none.
+    next_.bytes = inFile_.bytes + buf_.size();
+    settle(next_);
+  }
+  // Cuts the file back to the last mark it reached and drops the rest of buf_. Never throws.
+  void keep_whole_lines() {
+    // With 1000 bytes in the file and marks at 1014 and 1028, a write that stored 20 bytes reached
+    // 1020: the first line stays and the torn second one goes.
+    const uint64_t reached = inFile_.bytes + (out_->written() - writtenBefore_);
+    const auto after = std::upper_bound(marks_.begin(), marks_.end(), reached,
+                                        [](uint64_t bytes, const Held& m) { return bytes < m.bytes; });
+    const Held kept = after == marks_.begin() ? inFile_ : *std::prev(after);
+    out_->truncate(kept.bytes);
+    settle(kept);
+  }
+  // The file holds `held` and nothing waits: the next line goes right after it.
+  void settle(const Held& held) {
+    inFile_ = held;
+    next_ = held;
+    buf_.clear();
+    marks_.clear();
+    writtenBefore_ = out_->written();
+  }
+
+  Held inFile_;              // written
+  Held next_;                // written or in buf_; its bytes are set by mark and write_out
+  std::vector<Held> marks_;  // the places in buf_ where the file may end, in order
+  // written() when buf_ was last emptied. After a cut it can differ from inFile_.bytes: a pipe
+  // cannot take back a torn row.
+  uint64_t writtenBefore_ = 0;
 
   std::unique_ptr<OutputFile> out_;
   bool raw_;
